The transaction benchmark handles failed exchanges badly. The time of an exchange that went wrong still goes into the medians, so a link that fails at once can look faster than a healthy one. If the bare serial port gets no reply, the program waits forever and prints no table.

Failed exchanges should be counted but not measured, and should end their block. The bare port should give up after the same 1500 ms as a transaction, and a late reply should not spoil its next block. Where a side has no good exchange, the output should say so instead of showing figures.

The benchmark compares three ways of asking the same question, and its result is a median per way and the ratio between medians. That only means something if each recorded time belongs to an exchange that really happened. At present `runBlock` pushes the elapsed time and the thread's processor time first and looks at `good` only afterwards, to raise `failures`. A failed exchange therefore weighs as much in `times` and `work` as a good one.

The distortion can go either way. `Device::transaction` waits up to 1500 ms for a reply, so a lost reply adds a very long sample. It can also fail quickly, because a wait ends at once with `NotOpen` when the port closes. The quick failures are worse, since they pull the median down and make the link look better than it is. The line that reports failures does show their number, but the figures above it are already wrong by then.

Take one block of ten in which the first four exchanges succeed in 30 us each and the other six fail in 1 us each. `Bench::median` returns the upper of the two middle values, so the present code gives 1 us for that block alone, which is the time of a failure. If only good exchanges are recorded, the vector holds four values of 30 and the median is 30 us, with the failure reported separately.

The second problem is in `askBarePort`. It ignores the result of `port.write`, and then loops until the reply ends in a line feed, calling `processEvents` with `WaitForMoreEvents` each time. If the write fails or the reply never comes, nothing ends that loop. The call may sleep for good, because it returns only when some event arrives. The table is printed after all the blocks have run, so one lost reply here costs the results of the whole run.

A check of the clock inside the loop is necessary but not sufficient, because a sleeping event loop never reaches the check. The `processEvents` overload that takes a maximum time is no help, since it does not wait for events. `Bench::waitUntil` has a time limit, but I would have to check how it waits, and any sleeping in steps would end up in the very figure this function exists to measure. So I keep the loop as it is and make sure that something wakes it: a `QTimer` that fires every 100 ms, created once per block and outside the timed part. Starting a timer for each exchange would put its cost into every sample, whereas now a good exchange pays only for a comparison of the write result and a few reads of the clock.

For the limit I use 1500 ms, the time that a transaction allows its own reply, so both ways of asking have the same patience. With no reply at all, `askBarePort` returns false at the first wake-up at or after 1500 ms, where today it does not return. The loop condition still comes before the time check, so a complete reply that arrives with the last wake-up is accepted. A failed write returns false immediately.

Giving up on a reply creates a new risk, which is that the reply arrives later. The next command would then be answered by the old reply, which has the same text and would pass as good with far too short a time. For this reason a block ends at its first failure, and `runBlock` returns whether the whole block went well. If the bare port's last block did not, its next one starts with `barePort.clear()`, which drops both unread input and unsent output. In between, the plain line and the transactions have had their turns, so a late reply has some time to arrive and be dropped. A reply later than that could still slip through, but I accept this in a benchmark whose answering side replies at once. I clear only after a failure, so that a healthy run does nothing extra to the terminal.

Ending the block also limits how long a dead port can delay the run. There are 200 blocks of 10 exchanges, and waiting 1500 ms for each exchange would take 50 minutes. With one failure per block it is about five minutes. That is still slow, but it ends and prints its table.

Since `times` now holds good exchanges only, its size is no longer the number of attempts. The note in `print` says how many exchanges there were and how many failed, so it needs the sum of both, which I put into a small member function. `Bench::median` returns 0 for an empty vector, and that needs care too. If every transaction failed, the row would show 0 us and a ratio of 0, which meets the goal of at most 2. So `print` leaves out both rows when either side has no good exchange and prints a note saying so. The counts still follow, for example 200 and 2000 exchanges with 200 and 0 failed, which tells the reader which side is at fault.

While I am in `runBlock`, I take both measurements before anything is stored. At present `times.push_back` runs before the second call of `threadProcessorTime`, so an occasional reallocation of the vector is counted as work of the exchange. The effect on a median is probably negligible, but the new order removes it without extra code.

The program judges nothing, so it still returns 0 after printing, even when exchanges failed. To check the change by hand, a normal run should report 2000 exchanges per side, no failures and medians close to those of before. A responder that withholds a single reply on the bare port should produce one failure there, a slightly smaller number of exchanges, and an almost unchanged median. A responder that stops answering the bare port altogether should lead to the note without figures for that comparison, while the transaction rows still appear.

@@ -1,5 +1,6 @@
 // What the link adds to an exchange of command and reply: a transaction over a pseudo-terminal that answers
-// at once, against write, poll and read on an equal one. Prints figures, judges nothing.
+// at once, against write, poll and read on an equal one. Prints figures, judges nothing. Exchanges that fail
+// are counted, and their times are left out of the figures.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -16,26 +19,41 @@
 // Short blocks: where the system has the threads run changes all the time, and must befall all alike.
 constexpr int blocks = 200;
 constexpr int exchangesPerBlock = 10;
+/// The bare port waits as long for a reply as Device::transaction does.
+constexpr std::chrono::milliseconds replyLimit(1500);
+/// How often the event loop wakes without a reply, to look at the time.
+constexpr std::chrono::milliseconds wakeUpInterval(100);
 const char* const command = "f_mode?\n";
 const char* const expectedReply = "f_mode=idle\n";
 
-/// Microseconds per exchange, those of them in which this thread worked, and how many exchanges went wrong.
+/// Microseconds per good exchange, those of them in which this thread worked, and how many exchanges went
+/// wrong.
 struct Figures
 {
     std::vector<double> times;
     std::vector<double> work;
     int failures = 0;
 
-    void runBlock(const std::function<bool()>& exchange)
+    /// The good and the failed ones together.
+    int exchanges() const { return static_cast<int>(times.size()) + failures; }
+
+    /// The first exchange that goes wrong ends the block, as its reply may still come; false then.
+    bool runBlock(const std::function<bool()>& exchange)
     {
         for (int i = 0; i < exchangesPerBlock; ++i) {
             const Bench::Seconds workBefore = Bench::threadProcessorTime();
             const auto start = Bench::Clock::now();
             const bool good = exchange();
-            times.push_back(Bench::since(start).count() * 1e6);
-            work.push_back((Bench::threadProcessorTime() - workBefore).count() * 1e6);
-            failures += good ? 0 : 1;
+            const Bench::Seconds elapsed = Bench::since(start);
+            const Bench::Seconds worked = Bench::threadProcessorTime() - workBefore;
+            if (!good) {
+                ++failures;
+                return false;
+            }
+            times.push_back(elapsed.count() * 1e6);
+            work.push_back(worked.count() * 1e6);
         }
+        return true;
     }
 };
 
@@ -47,13 +65,20 @@
     return device.isApplicationConnected();
 }
 
-/// The port class and the event loop alone: what of the link's time is theirs.
+/// The port class and the event loop alone: what of the link's time is theirs. Needs a running timer, as the
+/// event loop sleeps until something happens, and could not see otherwise that the time is over.
 bool askBarePort(QSerialPort& port)
 {
     QByteArray reply;
-    port.write(command);
+    if (port.write(command) < 0) {
+        return false;
+    }
     port.flush();
+    const auto start = Bench::Clock::now();
     while (!reply.endsWith('\n')) {
+        if (Bench::since(start) >= replyLimit) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         reply += port.readAll();
     }
@@ -62,13 +87,19 @@
 
 void print(const char* name, const Figures& measured, const Figures& baseline, const char* goal)
 {
-    Bench::Table::printRow(QLatin1String(name), Bench::median(measured.times), Bench::median(baseline.times),
-                           "us", goal);
-    Bench::Table::printRow(QStringLiteral("  of which the asking thread worked"),
-                           Bench::median(measured.work), Bench::median(baseline.work), "us", "-");
+    if (measured.times.empty() || baseline.times.empty()) {
+        // The median of nothing is 0, and would look like a very good one.
+        Bench::Table::printNote(QStringLiteral("%1: no figures, at least one side had no good exchange")
+                                    .arg(QLatin1String(name)));
+    } else {
+        Bench::Table::printRow(QLatin1String(name), Bench::median(measured.times),
+                               Bench::median(baseline.times), "us", goal);
+        Bench::Table::printRow(QStringLiteral("  of which the asking thread worked"),
+                               Bench::median(measured.work), Bench::median(baseline.work), "us", "-");
+    }
     Bench::Table::printNote(QStringLiteral("%1 and %2 exchanges, %3 and %4 failed")
-                                .arg(measured.times.size())
-                                .arg(baseline.times.size())
+                                .arg(measured.exchanges())
+                                .arg(baseline.exchanges())
                                 .arg(measured.failures)
                                 .arg(baseline.failures));
 }
@@ -93,10 +124,19 @@
         return device.transaction(command, reply) == DeviceResult::Ok &&
                reply == QLatin1String(expectedReply);
     };
+    bool barePortInStep = true;
+    const auto barePortBlock = [&] {
+        if (!barePortInStep) {
+            barePort.clear(); // a late reply must not pass for the answer to the next command
+        }
+        QTimer wakeUp;
+        wakeUp.start(wakeUpInterval);
+        barePortInStep = barePortExchanges.runBlock([&] { return askBarePort(barePort); });
+    };
     Bench::interleave(
         blocks, [&] { transactions.runBlock(transaction); },
         [&] {
-            barePortExchanges.runBlock([&] { return askBarePort(barePort); });
+            barePortBlock();
             plainExchanges.runBlock([&] { return line.ask(command) == expectedReply; });
         });
     Bench::Table::printHead();
